The B+ main loop and its packet dispatch are harder to follow than the exchange they implement. The loop starts by pretending a DLE B was just read, clears the current character after a packet for no effect, and decides what a byte means and what to do about it in one chain of conditions. The T packet's fields are cut out by hand with separate length checks. Please restructure this so that the meaning of what arrives between packets is stated in one place, apart from the response. Wire traffic, status codes, error counting and messages must stay as they are.

RunMainLoop keeps two integers, `previous` and `c`, and reads everything it needs to know from that pair. It starts them at kDLE and 'B', values that were not read in this function, because the caller has already consumed the DLE B. The first pass therefore works only because a forged pair of characters takes the first branch. That is correct, but a reader has to work it out before the rest of the loop makes sense.

The packet branch ends by setting `c` to 0, and its comment says this keeps the handled DLE B from matching again. I check that claim against the bottom of the loop, where `previous = c` runs before the next read. Without the reset, `previous` would become 'B', which is not kDLE either, so the packet branch could not match again in any case. The assignment protects nothing, and its comment teaches a false rule about the loop.

The larger difficulty is that one chain of conditions answers two questions: what the byte is, and what to do about it. The last condition, `c != kDLE || previous == kDLE`, shows the cost. It means that a lone DLE is not yet an error while a second DLE in a row is. The lone DLE is a real case of the exchange, but it exists only as the input for which no branch runs.

I want to separate the two questions. `EventOf` takes the byte and whether the byte before it was a DLE, and returns a `LineEvent`. `HandleEvent` takes the event and does the sending and counting. The lone DLE becomes `kPacketLead`, a named case with an empty response, so it is now visible that nothing is counted for it.

The state carried between reads then shrinks from a whole character to one bool, `after_dle`. Each use of `previous` in the present conditions only compares it with kDLE, so nothing is lost. The first pass starts with the event `kPacket` and `after_dle` false. This says directly that the caller has found a packet, and it matches the present state after the first packet, where `previous` is 0.

The order of the tests needs care, because the present chain asks about DLE B before silence and ENQ, while `EventOf` asks about silence and ENQ first. These tests compare `c` with different values, so no input satisfies two of them and the order cannot change a result. An ENQ straight after a DLE is an enquiry in both forms, and silence after a DLE is silence in both. After silence `previous` holds PORTKIT_BUFFER_EMPTY today, and `after_dle` is false in the new form, so a later B counts as stray either way.

Take the bytes DLE, DLE, B after a handled packet. Today the first DLE runs no branch, the second calls CountStrayByte because `previous` is kDLE, and the B calls _BPHandleProtocol. In the new form the events are `kPacketLead`, `kStray` and `kPacket`. `after_dle` is set again by the second DLE, so the packet that follows the extra byte is still found, and the same single stray byte is counted.

The packet response moves to `ServePacket`, which returns false once the transfer has ended. It keeps the present order: a result other than 0 or PORTKIT_XFER_BPLUS_PACKET goes to EndWith, then `done` is tested, and only after that is `record->status` cleared. This order matters, because a finished transfer leaves the loop today with its status untouched. Clearing the status earlier would change what the record holds at that point.

The error-limit check stays where it is, after the event has been handled and before the next read, and it still runs after a packet as well. The read itself, with its seven-bit masking, goes into `ReadBetweenPackets`. The mask applies only to non-negative values, so PORTKIT_BUFFER_EMPTY and the other negative codes pass through unchanged. The loop still ends with EndWith for any negative code other than silence.

HandleTransfer has a smaller form of the same problem. It computes `direction`, `kind` and `name_length` with three separate comparisons against `length`, and _BPHandleProtocol repeats the pattern for byte 0. I put the bounds rule into `PacketByte`, which gives 0 for a byte beyond the packet, and `PacketTextFrom`, which gives the rest as a view. For a packet holding only the two bytes T and D, `kind` is 0 today, and RejectPacket gets "Invalid transfer type". `PacketByte(record, 2)` is also 0 there, so the answer is the same.

An empty name needs one precaution. Today the view for a three-byte packet has length 0 but still points into the buffer. Returning a default `std::string_view` would hand a null pointer to `RefusalToSend`, which judges an upload name, and whether it accepts that would still have to be checked. `PacketTextFrom` therefore always builds the view from the buffer and changes only the length.

The two refusals in HandleTransfer both send "Refused name" and return PORTKIT_XFER_OPEN_FAILED, with only the failure code differing: 'M' for an upload and 'C' for a download. `RefuseName` holds that shared ending. The message lines stay in their branches, because their texts differ and the upload one also gives a reason. I leave the two branches themselves in place, since an upload name is judged at full length while a download name is cut first, and merging them would hide that difference.

I consider keeping the chain and only naming its conditions with local bools. That would make the last condition readable, but the forged first characters and the pointless reset would remain. A class that owns the reader state is the other option, but it is too much for one bool used in one loop. Free functions in the anonymous namespace match how the helpers around the loop are already written, and no declaration that other files use has to change.

No caller has to adapt: the entry point calls BPlusServe, and the reader tests call BPlusStart and BPlusFinish directly. Tests should drive the loop from outside, since the new helpers have internal linkage. The useful cases are DLE DLE B still starting a packet, DLE followed by silence and then B not starting one, an ENQ drawing an acknowledgement, and T packets of one, two and three bytes. The exchange tests already shorten the character time-out, so the silent case should be cheap to run.

@@ -12,6 +12,18 @@
 // Copied into each new state by BPlusStart, so a change applies only to transfers started after
 // it.
 int g_char_timeout_ms = kBPlusCharTimeoutMs;
+
+// Byte `index` of the packet just read, or 0 when the packet is too short to have it.
+int PacketByte(TransferRecord *record, int index) {
+    return index < StateOf(record).packet_length ? static_cast<unsigned char>(record->buffer[index]) : 0;
+}
+
+// The packet just read from byte `index` to its end, empty when it is too short. It is not
+// NUL-terminated in the buffer, so it is viewed by length.
+std::string_view PacketTextFrom(TransferRecord *record, int index) {
+    const int length = StateOf(record).packet_length;
+    return {record->buffer + index, static_cast<std::size_t>(length > index ? length - index : 0)};
+}
 
 // Tells the host with an N failure packet, and always reports a protocol error.
 int RejectPacket(TransferRecord *record, const char *why) {
@@ -20,18 +32,20 @@
     return PORTKIT_XFER_PROTOCOL_ERROR;
 }
 
+// Tells the host, with a failure packet of `code`, that the name it gave will not be used.
+int RefuseName(TransferRecord *record, int code) {
+    BPlusSendFailure(record, code, "Refused name");
+    return PORTKIT_XFER_OPEN_FAILED;
+}
+
 int HandleTransfer(TransferRecord *record) {
-    const auto *data = reinterpret_cast<const unsigned char *>(record->buffer);
-    const int length = StateOf(record).packet_length;
     // A T packet is T, the direction, the kind, then the name from byte 3; a missing byte reads as
     // 0 and is rejected.
-    const int direction = length > 1 ? data[1] : 0;
-    const int kind = length > 2 ? data[2] : 0;
+    const int direction = PacketByte(record, 1);
+    const int kind = PacketByte(record, 2);
     if (direction != 'D' && direction != 'U') return RejectPacket(record, "Invalid transfer direction");
     if (kind != 'A' && kind != 'B') return RejectPacket(record, "Invalid transfer type");
-    const int name_length = length > 3 ? length - 3 : 0;
-    // The name is not NUL-terminated in the buffer, so it is viewed by length and then copied.
-    const std::string_view given(reinterpret_cast<const char *>(data) + 3, static_cast<std::size_t>(name_length));
+    const std::string_view given = PacketTextFrom(record, 3);
     char name[kBPlusNameLimit + 1];
     if (direction == 'U') {
         if (const char *why = RefusalToSend(record, given, name, sizeof name)) {
@@ -39,16 +53,14 @@
             // the full length.
             const std::string shown(given.substr(0, kBPlusNameLimit));
             XferMessage(record, "Refused to send %s: %s", shown.c_str(), why);
-            BPlusSendFailure(record, 'M', "Refused name");
-            return PORTKIT_XFER_OPEN_FAILED;
+            return RefuseName(record, 'M');
         }
     } else {
         // A download name is cut to the limit before it is made safe to create.
         const std::string kept(given.substr(0, kBPlusNameLimit));
         if (!NameToReceive(record, kept.c_str(), name, sizeof name)) {
             XferMessage(record, "Refused the name %s", kept.c_str());
-            BPlusSendFailure(record, 'C', "Refused name");
-            return PORTKIT_XFER_OPEN_FAILED;
+            return RefuseName(record, 'C');
         }
     }
     // file_name points into this stack array, so it is cleared before returning.
@@ -65,6 +77,14 @@
     return result;
 }
 
+// The next byte between packets, PORTKIT_BUFFER_EMPTY for silence, or the code that ends the
+// transfer.
+int ReadBetweenPackets(TransferRecord *record) {
+    const int c = BPlusReadChar(record, StateOf(record).char_timeout);
+    // BPlusStart always sets seven-bit input, so the high bit is stripped.
+    return c >= 0 && BPlus(record).seven_bit_input != 0 ? c & 0x7F : c;
+}
+
 // The reader's own complaints about a packet, as against a line, a stop or
 // the error limit, which end the transfer as they are.
 bool IsPacketTrouble(int status) {
@@ -85,43 +105,78 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// What a byte read between packets, or the lack of one, means to the main loop.
+enum class LineEvent {
+    kPacket,      // DLE B: a packet follows
+    kPacketLead,  // a lone DLE: the next byte decides
+    kSilence,     // no byte within the character time-out
+    kEnquiry,     // ENQ: the host missed our acknowledgement
+    kStaleAck,    // an acknowledgement, with nothing of ours outstanding
+    kStray,       // anything else
+};
+
+// `after_dle` tells whether the byte before `c` was a DLE. Silence and ENQ mean the same either
+// way.
+LineEvent EventOf(int c, bool after_dle) {
+    if (c == PORTKIT_BUFFER_EMPTY) return LineEvent::kSilence;
+    if (c == kENQ) return LineEvent::kEnquiry;
+    if (!after_dle) return c == kDLE ? LineEvent::kPacketLead : LineEvent::kStray;
+    if (c == 'B') return LineEvent::kPacket;
+    if (c == ';' || IsDigit(c)) return LineEvent::kStaleAck;
+    return LineEvent::kStray;  // a second DLE too, though a B after it still starts a packet
+}
+
+// Handles the packet after a DLE B; false when the transfer has ended with it.
+bool ServePacket(TransferRecord *record) {
+    const int result = _BPHandleProtocol(record);
+    if (result != 0 && result != PORTKIT_XFER_BPLUS_PACKET) {
+        EndWith(record, result);
+        return false;
+    }
+    // A finished transfer keeps the status it ended with.
+    if (StateOf(record).done != 0) return false;
+    record->status = 0;
+    return true;
+}
+
+// Responds to one event; false when the transfer has ended.
+bool HandleEvent(TransferRecord *record, LineEvent event) {
+    switch (event) {
+        case LineEvent::kPacket:
+            return ServePacket(record);
+        case LineEvent::kPacketLead:
+            break;
+        case LineEvent::kEnquiry:
+            _BPSendACK(record);
+            CountExchangeError(record);
+            break;
+        case LineEvent::kSilence:
+        case LineEvent::kStaleAck:
+            CountExchangeError(record);
+            break;
+        case LineEvent::kStray:
+            CountStrayByte(record);
+            break;
+    }
+    return true;
+}
+
 void RunMainLoop(TransferRecord *record) {
-    BPlusState &state = StateOf(record);
-    // Starts as if DLE B had just been read, so the first pass handles the packet the caller
-    // found.
-    int previous = kDLE;
-    int c = 'B';  // the caller saw DLE B
-    for (;;) {
-        if (previous == kDLE && c == 'B') {
-            const int result = _BPHandleProtocol(record);
-            if (result != 0 && result != PORTKIT_XFER_BPLUS_PACKET) return EndWith(record, result);
-            if (state.done != 0) return;
-            // Setting c to 0 keeps the handled DLE B from matching again, since previous becomes 0
-            // on the next read.
-            record->status = 0;
-            c = 0;
-        } else if (c == PORTKIT_BUFFER_EMPTY) {
-            CountExchangeError(record);  // silence between packets counts too
-        } else if (c == kENQ) {
-            _BPSendACK(record);  // the host missed our acknowledgement
-            CountExchangeError(record);
-        } else if (previous == kDLE && (c == ';' || IsDigit(c))) {
-            CountExchangeError(record);  // nothing of ours is outstanding to acknowledge
-        } else if (c != kDLE || previous == kDLE) {
-            CountStrayByte(record);
-        }
+    // The caller has already read the first DLE B.
+    LineEvent event = LineEvent::kPacket;
+    bool after_dle = false;
+    while (HandleEvent(record, event)) {
         if (AtErrorLimit(record)) {
             record->status = PORTKIT_XFER_TOO_MANY_ERRORS;
             XferMessage(record, "Too many errors to continue");
             return;
         }
-        previous = c;
-        c = BPlusReadChar(record, state.char_timeout);
-        // BPlusStart always sets seven-bit input, so the high bit is stripped.
-        if (c >= 0 && BPlus(record).seven_bit_input != 0) c &= 0x7F;
+        const int c = ReadBetweenPackets(record);
         // Silence stays in the loop and is counted at the top; any other negative result ends the
         // transfer with that code.
         if (c < 0 && c != PORTKIT_BUFFER_EMPTY) return EndWith(record, c);
+        event = EventOf(c, after_dle);
+        after_dle = c == kDLE;
     }
 }
 
@@ -145,7 +200,7 @@
         XferMessage(record, "Remote is not resonding");
         return PORTKIT_XFER_PACKET_TIMEOUT;
     }
-    const int type = StateOf(record).packet_length > 0 ? static_cast<unsigned char>(record->buffer[0]) : 0;
+    const int type = PacketByte(record, 0);
     if (type == 'T') return HandleTransfer(record);
     if (type == '+') return BPlusTransportParameters(record);
     return RejectPacket(record, "Unexpected packet type");
